The packet time and bitrate tables in the SDP offer tests write out the same Opus audio section in nine rows, so the one attribute a row is about is hard to spot. State that section once for both tables, keeping every offer and expected value as it is.

Four rows of the PtimeCase table and five rows of the BitrateCase table begin with the same text: an audio medium on port 6000 with payload 96, followed by its opus/48000/2 rtpmap. What a row really tests is the short tail after that, an a=ptime value or an fmtp parameter. A reader has to compare long literals to see that the start is identical, and changing the port or payload number means touching nine strings consistently.

I name the section once, as kOpusMedia, ahead of the packet time test, so that both tables can use it. Each Opus row then consists of kOpusMedia plus its own attribute line, and the Opus bitrate row without an fmtp is simply kOpusMedia. A macro would keep the fields as const char* through literal concatenation, but a typed constant is cleaner in C++. The cost is that media becomes std::string in both structs. The PCMA, MPA and DIDE rows describe other formats, so they keep their full literals, which convert implicitly.

The resulting offers have to be identical byte for byte, because these tests are about exact SDP text. The first packet time row gives "m=audio 6000 RTP/AVP 96\r\na=rtpmap:96 opus/48000/2\r\na=ptime:40\r\n" with 40 expected, both as a literal and as kOpusMedia + "a=ptime:40\r\n". The row with maxaveragebitrate=6000 likewise yields the same two leading lines and the same fmtp line, still expecting 16000. The constant must end in \r\n, or the appended attribute would run into the rtpmap line.

The loops over the tables probably hand media to a function that accepts std::string and stream it into the failure message. Both work with the new field type, so I expect no change there. No new test is needed: the existing rows already pin the behaviour, and their order and expected numbers stay the same.

@@ -198,20 +198,23 @@
     }
 }
 
+// An audio medium that offers Opus alone; the rows below append their attribute line to it.
+const std::string kOpusMedia = "m=audio 6000 RTP/AVP 96\r\na=rtpmap:96 opus/48000/2\r\n";
+
 // ptime is preset to 3, so a result of 3 means the offered packet time was ignored.
 TEST(SdpReadOfferTest, PacketTimeOnlyWhenTheFramingMakesIt)
 {
     struct PtimeCase {
-        const char* media;
+        std::string media;
         int32_t ptime;
     };
     // Only the Opus offer with 40 sets the packet time; 0, 7 and -20 on Opus and any ptime on PCMA
     // leave the preset.
     const PtimeCase cases[] = {
-        {"m=audio 6000 RTP/AVP 96\r\na=rtpmap:96 opus/48000/2\r\na=ptime:40\r\n", 40},
-        {"m=audio 6000 RTP/AVP 96\r\na=rtpmap:96 opus/48000/2\r\na=ptime:0\r\n", 3},
-        {"m=audio 6000 RTP/AVP 96\r\na=rtpmap:96 opus/48000/2\r\na=ptime:7\r\n", 3},
-        {"m=audio 6000 RTP/AVP 96\r\na=rtpmap:96 opus/48000/2\r\na=ptime:-20\r\n", 3},
+        {kOpusMedia + "a=ptime:40\r\n", 40},
+        {kOpusMedia + "a=ptime:0\r\n", 3},
+        {kOpusMedia + "a=ptime:7\r\n", 3},
+        {kOpusMedia + "a=ptime:-20\r\n", 3},
         {"m=audio 6000 RTP/AVP 8\r\na=ptime:20\r\n", 3},
     };
     for (const PtimeCase& c : cases) {
@@ -228,16 +231,15 @@
 TEST(SdpReadOfferTest, BitratesAreClampedToTheCodecList)
 {
     struct BitrateCase {
-        const char* media;
+        std::string media;
         int32_t bitrate;
     };
     const BitrateCase cases[] = {
-        {"m=audio 6000 RTP/AVP 96\r\na=rtpmap:96 opus/48000/2\r\na=fmtp:96 sprop-stereo=1; maxaveragebitrate=999999\r\n",
-         384000},
-        {"m=audio 6000 RTP/AVP 96\r\na=rtpmap:96 opus/48000/2\r\na=fmtp:96 maxaveragebitrate=100000\r\n", 96000},
-        {"m=audio 6000 RTP/AVP 96\r\na=rtpmap:96 opus/48000/2\r\na=fmtp:96 maxaveragebitrate=6000\r\n", 16000},
-        {"m=audio 6000 RTP/AVP 96\r\na=rtpmap:96 opus/48000/2\r\na=fmtp:96 maxaveragebitrate=-5\r\n", 64000},
-        {"m=audio 6000 RTP/AVP 96\r\na=rtpmap:96 opus/48000/2\r\n", 64000},
+        {kOpusMedia + "a=fmtp:96 sprop-stereo=1; maxaveragebitrate=999999\r\n", 384000},
+        {kOpusMedia + "a=fmtp:96 maxaveragebitrate=100000\r\n", 96000},
+        {kOpusMedia + "a=fmtp:96 maxaveragebitrate=6000\r\n", 16000},
+        {kOpusMedia + "a=fmtp:96 maxaveragebitrate=-5\r\n", 64000},
+        {kOpusMedia, 64000},
         {"m=audio 6000 RTP/AVP 14\r\na=fmtp:14 samplerate=48000; mode=stereo; bitrate=300000\r\n", 256000},
         {"m=audio 6000 RTP/AVP 97\r\na=rtpmap:97 DIDE/48000/2\r\na=fmtp:97 bitrate=5\r\n", 492000},
     };
